Serializing a control message starts from a small fixed capacity, whatever the message holds. A cursor image, a long clipboard text or a full directory listing therefore outgrows its string, in the listing's case many times over, and each growth copies what is already written. Callers who append to their own buffer get no room reserved at all.

Both serialize functions should obtain enough room for the whole message before writing it, based on its contents. Appending many messages to one buffer must not cause a reallocation for each one. The JSON text must stay byte for byte the same; only the buffer's capacity may differ.

`serialize_control_message` calls `out.reserve(128)` and then hands the string to `serialize_control_message_to`. Its own comment admits that this only helps short messages and that longer ones still grow the string. `serialize_control_message_to` reserves nothing: it constructs a `Writer`, pushes the opening brace and starts appending. A caller with its own buffer depends entirely on the growth policy of `std::string`.

The fixed 128 bytes suit a message made of a few numbers, but several kinds carry contents of arbitrary length. From the rest of the program I know that a listing page may hold 500 entries and that a cursor PNG may reach 40 KiB. Those are the messages where regrowth costs something, because each growth allocates a new block and copies the text written so far.

A listing shows it best. Take 500 entries with 12-byte names, four-digit sizes and ten-digit times. One entry takes 73 bytes with its comma, so the text is a little over 36,500 bytes. With a library that doubles the capacity, the present code goes from 128 to 65,536 in nine steps, and every step copies the text so far. The message already holds everything needed to know this in advance.

The simplest alternative is a larger constant. That wastes memory on the many tiny messages, such as key presses and pointer positions, and is still too small for a big listing. Another is to run the writer twice, first into something that only counts. That would be exact, but `Writer` is tied to a `std::string&`, and its numbers go through helpers that append to a string, so it would have to format each number twice. I prefer a cheap upper bound computed directly from the message.

The bound is a second visitor, `SizeBound`, next to `Body`. Kinds made only of numbers, flags and fixed names fall into a template overload that returns `kFixedBytes`, which stays at 128. I checked that figure by counting: the longest fixed part is that of `cursor.shape`, with five ten-digit numbers and an empty image, and it takes 125 bytes. Short messages therefore reserve as much as `serialize_control_message` does today.

Kinds with variable contents get their own overloads. Bytes are counted with `base64_encoded_size`, which the Base64 header already provides as a constexpr function. For repeated records I want figures that a reviewer can verify without counting characters, so the longest form of each record is written out as a string constant and its `size()` is used. `kLongestEntry`, for example, spells out an entry with the largest unsigned and the lowest signed 64-bit number and comes to 87 bytes, including the comma.

Free text needs more care, because escaping lengthens it. Counting only `text.size()` would be too low for a clipboard text full of line breaks or quotes, which is an ordinary case for copied source code. `escaped_size` follows the documented rules of `json::append_string`: one extra byte for a quote, a backslash and the five control characters with short escapes, and five extra bytes for any other control character. The text `a`, newline, `b` counts as 4, and a single byte 0x01 counts as 6.

This costs one additional scan over each text, and it repeats a rule that lives in the JSON helper. I accept both. The scan only compares bytes and allocates nothing. If the two rules ever drift apart, the bound may be too low and the string grows once more while writing, but the output is still correct, because the bound never influences what is written. The same applies to the longest `scale` in `kLongestDisplay`, which I derived from the documented float format and which is probably the true maximum.

The reservation belongs in `serialize_control_message_to`, so that both entry points benefit and the 128-byte special case in `serialize_control_message` can go. It needs one precaution. Reserving exactly the needed size for every call could turn a buffer that collects many messages into one reallocation per message on a library that honours `reserve` literally. `make_room` therefore reserves nothing when the capacity is already sufficient, and otherwise asks for the larger of the needed size and twice the current capacity.

With a buffer of capacity 128 that already holds 100 bytes, a further `Key` message needs 100 + 128 = 228 by the bound, and twice the capacity is 256, so 256 is requested. A reused buffer that has once grown large enough is left alone. The needed size includes `out.size()`, because the function appends and must keep what the buffer already holds.

Two concrete results. `ClipboardText` with 1,000 letters produces 1,035 bytes of JSON: the present code starts at 128 and has to grow, while the new code asks for 128 + 1,000 = 1,128 and the text fits. `Key{4, true}` produces the 35 bytes of `{"type":"key","code":4,"down":true}` either way, and a fresh string gets a request for 128 in both versions, since twice the small initial capacity of a common string implementation is far below that.

The price is some unused capacity. For the listing above, with a ten-byte path, the bound is 128 + 10 + 500 × (87 + 12) = 49,638 bytes for a text of about 36,600. That is more than the text needs, but less than the 65,536 that doubling arrives at. Callers notice nothing in the text; at most they see a different `capacity()` on the string they passed or received.

A few comments have to follow. The opening line speaks of one pass straight into the buffer, so it should now mention the reservation ahead of it, and the overview above the name table should include that step. There is also a difference between the visitors worth stating. A kind without a `Body` overload does not compile, but in `SizeBound` it silently uses the template. I note that at both places, so that whoever introduces a field of arbitrary length remembers to count it there.

Tests should pin the text first: the existing expectations for every kind must hold unchanged, also when the buffer already contains something. For the reservation, a test can count allocations while serializing a listing of several hundred entries, a large image and a clipboard text of quotes and control characters into an empty string, and expect a single one. That assumes the append helpers allocate nothing themselves, which is probably so but has to be checked. A last case should append a few thousand `Key` messages to one string and require far fewer allocations than messages.

@@ -1,4 +1,7 @@
-// The writer: one pass straight into the output buffer, members in declaration order.
+// The writer: one pass straight into the output buffer, members in declaration order. The room
+// for the text is worked out from the message and reserved before that pass.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -10,10 +13,11 @@
 namespace {
 
 // Turns a control message into one JSON object, always in the object form and never as an array.
-// `serialize_control_message_to` writes the tag, then `std::visit` picks the `Body` overload for
-// the alternative held, which appends the fields through the same `Writer`. All writers append to
-// one shared string, and each keeps track of the commas of its own object. Entries of this table
-// are found by the numeric value of `ControlKind`, so their order must follow that enumeration.
+// `serialize_control_message_to` reserves room and writes the tag, then `std::visit` picks the
+// `Body` overload for the alternative held, which appends the fields through the same `Writer`.
+// All writers append to one shared string, and each keeps track of the commas of its own object.
+// Entries of this table are found by the numeric value of `ControlKind`, so their order must
+// follow that enumeration.
 constexpr std::string_view kKindNames[kControlKindCount] = {
     "pake.msg",    "pake.confirm", "auth.result",     "displays.list",  "display.select",
     "quality.set", "cursor.local", "cursor.shape",    "cursor.pos",     "session.recording",
@@ -120,7 +124,8 @@
 
 // Visitor with one overload per kind of message. `std::visit` needs a match for each alternative,
 // so a new kind without an overload does not compile. The tag is already written when an overload
-// runs, so even its first field gets a comma.
+// runs, so even its first field gets a comma. Free text, bytes and lists written here are also
+// counted in `SizeBound`, where the compiler does not notice a missing one.
 struct Body {
   Writer& w;
   void operator()(const PakeMsg& m) {
@@ -254,6 +259,100 @@
     w.name("code", to_string(m.code));
   }
 };
+
+// Enough for any message without its records and the contents of its strings. The longest such
+// text is that of "cursor.shape", with five numbers of ten digits: 125 bytes.
+constexpr std::size_t kFixedBytes = 128;
+
+// The longest text of each record with its comma: numbers at full length, free strings empty.
+constexpr std::string_view kLongestArgon2 =
+    R"(,"argon2":{"m_cost_kib":4294967295,"t_cost":4294967295,"p_cost":4294967295})";
+constexpr std::string_view kLongestDisplay =
+    R"({"id":4294967295,"width":4294967295,"height":4294967295,"scale":-0.00000123456789,)"
+    R"("primary":false},)";
+constexpr std::string_view kLongestRoot = R"({"path":"","label":"","kind":"documents"},)";
+constexpr std::string_view kLongestEntry =
+    R"({"name":"","is_dir":false,"size":18446744073709551615,"modified":-9223372036854775808},)";
+
+// Length of `text` between its quotes once `json::append_string` has escaped it.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t n = text.size();
+  for (const char c : text) {
+    const bool short_escape = c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' ||
+                              c == '\f' || c == '\r';
+    if (short_escape) {
+      n += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      n += 5;  // \u00xx
+    }
+  }
+  return n;
+}
+
+// Visitor that gives an upper bound for the length of a message's text. A bound that is too low
+// costs another growth of the string, never a wrong text.
+struct SizeBound {
+  // For the kinds made of numbers, flags and fixed names. A new kind lands here too, so one with
+  // contents of any length needs an overload of its own.
+  template <class M>
+  std::size_t operator()(const M&) const {
+    return kFixedBytes;
+  }
+  std::size_t operator()(const PakeMsg& m) const {
+    std::size_t n = kFixedBytes + base64_encoded_size(m.data.size());
+    if (m.commit) n += base64_encoded_size(m.commit->size());
+    if (m.nonce) n += base64_encoded_size(m.nonce->size());
+    if (m.salt) n += base64_encoded_size(m.salt->size());
+    if (m.argon2) n += kLongestArgon2.size();
+    return n;
+  }
+  std::size_t operator()(const PakeConfirm& m) const {
+    std::size_t n = kFixedBytes + base64_encoded_size(m.mac.size());
+    if (m.nonce) n += base64_encoded_size(m.nonce->size());
+    return n;
+  }
+  std::size_t operator()(const DisplaysList& m) const {
+    return kFixedBytes + m.displays.size() * kLongestDisplay.size();
+  }
+  std::size_t operator()(const CursorShape& m) const {
+    return kFixedBytes + base64_encoded_size(m.png.size());
+  }
+  std::size_t operator()(const ClipboardText& m) const {
+    return kFixedBytes + escaped_size(m.text);
+  }
+  std::size_t operator()(const FileOffer& m) const {
+    std::size_t n = kFixedBytes + escaped_size(m.name) + escaped_size(m.sha256);
+    if (m.dest_dir) n += escaped_size(*m.dest_dir);
+    return n;
+  }
+  std::size_t operator()(const FileReject& m) const {
+    return kFixedBytes + escaped_size(m.reason);
+  }
+  std::size_t operator()(const FileGet& m) const { return kFixedBytes + escaped_size(m.path); }
+  std::size_t operator()(const FsRootsResult& m) const {
+    std::size_t n = kFixedBytes + m.roots.size() * kLongestRoot.size();
+    for (const FsRoot& r : m.roots) n += escaped_size(r.path) + escaped_size(r.label);
+    return n;
+  }
+  std::size_t operator()(const FsList& m) const {
+    std::size_t n = kFixedBytes + escaped_size(m.path);
+    if (m.cursor) n += escaped_size(*m.cursor);
+    return n;
+  }
+  std::size_t operator()(const FsListResult& m) const {
+    std::size_t n = kFixedBytes + escaped_size(m.path) + m.entries.size() * kLongestEntry.size();
+    for (const FsEntry& e : m.entries) n += escaped_size(e.name);
+    if (m.next_cursor) n += escaped_size(*m.next_cursor);
+    return n;
+  }
+};
+
+// Reserves room in `out` for the text of `m` behind what it already holds. When the capacity has
+// to grow it at least doubles, so many messages appended to one buffer do not each copy it.
+void make_room(const ControlMessage& m, std::string& out) {
+  const std::size_t needed = out.size() + std::visit(SizeBound{}, m);
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 }  // namespace
 
@@ -326,6 +425,7 @@
 // Appends to `out` and keeps what it already holds. `Key{4, true}` becomes
 // `{"type":"key","code":4,"down":true}`.
 void serialize_control_message_to(const ControlMessage& m, std::string& out) {
+  make_room(m, out);
   Writer w(out);
   out.push_back('{');
   // Must come before the visit: it puts the tag first and uses up the member without a comma.
@@ -337,9 +437,6 @@
 
 std::string serialize_control_message(const ControlMessage& m) {
   std::string out;
-  // Only a starting capacity that spares short messages repeated growth; longer ones still grow
-  // the string.
-  out.reserve(128);
   serialize_control_message_to(m, out);
   return out;
 }
